The show command's tests leave `--interval` weakly covered. The refusal above a day names both `--interval` and `--hold`, but only `--hold` triggers it there. The wait between repeated runs should also be measured on the line, because comparing bytes alone cannot reveal a missing wait. Please cover the too-long interval and check that repeated `all-on` runs really stay apart for roughly the requested time.

The refusal table has a case for `icons --hold 86400001` that expects status 2 and a message saying that `--interval` and `--hold` take at most 86400000 milliseconds. The message covers two options, yet this case exercises only one of them. If the limit were dropped for `--interval`, the `--hold` case would still pass. The other gap is timing: an expectation on the bytes of a repeated run is the same whether the command waits between the runs or sends them back to back.

For the limit, I add a case beside the `--hold` one, using `wheel --interval 86400001` with the same status and the same message. Today that input is not tried in this part of the table. With the new case, it has to end with status 2 and the shared message, and it goes through the same loop as its neighbours. I keep the value one above the limit, because accepting exactly a day would mean starting a run that could wait that long.

For the wait, I add a test that runs `all-on --repeat 3 --interval 300` on the pseudo-terminal. `runOnPty` already stores a time for each byte it reads, so no new support code is needed. I choose `all-on` because each run is a single six-byte command, which makes the positions easy to work out. After Set display mode, the line carries on, off, on, off, on, which is 36 bytes in total. The test asserts that whole stream first, so the indexing into `arrived` that follows is safe and a wrong sequence is reported as such.

The measurement goes from the last byte of one "all on" to the first byte of the next: from byte 11 to byte 18, and from byte 23 to byte 30. I do not measure to the "Turn All Off" between them. The option promises time between runs, and whether the wait falls before or after that command is a detail the test should not fix. If the command sent everything without waiting, bytes 11 and 18 would typically be read together or within a few milliseconds, so the gap would be close to zero and the lower bound would fail. With a working 300 ms interval, the gap is about 300 ms and passes.

The bounds have to tolerate a busy machine. A reader that notices the lit command late sees a shorter gap, so the lower bound is two thirds of the interval, which is 200 ms. The upper bound is the interval plus five seconds and only catches a wait that is far too long. The test therefore does not prove exact pacing, and a moderately longer wait would still pass. I also leave the time after the last run unchecked, since an interval between runs says nothing about it. The two waits add roughly 600 ms to the suite, which seems acceptable for checking the option on a real process.

@@ -262,6 +262,9 @@
         {{"icons", "--hold", "86400001"},
          2,
          "lumadex-cli: --interval and --hold take at most 86400000 milliseconds (a day)"},
+        {{"wheel", "--interval", "86400001"},
+         2,
+         "lumadex-cli: --interval and --hold take at most 86400000 milliseconds (a day)"},
         {{"texts", "stop"}, 2, "lumadex-cli: unexpected argument 'stop'"},
         {{"wheel", "--repeat", "often"}, 2, "lumadex-cli: "},
         {{}, 2, "lumadex-cli: missing WHAT"},
@@ -508,6 +511,30 @@
     }
 }
 
+TEST(Show, IntervalKeepsRepeatedRunsApartOnTheBoard) {
+    Design d;
+    Pty pty;
+    const auto interval = std::chrono::milliseconds(300);
+    const PtyRun r = runOnPty(pty, {"show", d.file, "--port", pty.path, "all-on", "--repeat", "3",
+                                    "--interval", "300"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes mode =
+        command(kCmdSetDisplayMode, d.project.header.modeSet, d.project.header.keyScanSize);
+    const Bytes on = command(kCmdAllSegments, 1, 1);
+    const Bytes off = command(kCmdAllSegments, 0, 0);
+    ASSERT_EQ(r.line, concat({mode, on, off, on, off, on}));
+    // From the last byte of one run (11, 23) to the first byte of the next
+    // (18, 30), past the six bytes of the "Turn All Off" between them: on
+    // which side of it the wait falls is left open. The bounds are as loose
+    // as those of the hold, for the same reasons.
+    for (const std::size_t last : {std::size_t{11}, std::size_t{23}}) {
+        SCOPED_TRACE(last);
+        const auto apart = r.arrived[last + 7] - r.arrived[last];
+        EXPECT_GE(apart, interval * 2 / 3);
+        EXPECT_LE(apart, interval + std::chrono::seconds(5));
+    }
+}
+
 TEST(Show, AnInterruptMidWalkLeavesThePanelDark) {
     ThreeIcons d;
     const test::CliResult dry = test::runCli({"show", d.file, "--dry-run", "icons"});
